The disk-full tests do not confirm that the disk was really filled, or that its room really came back. If the page cap is not taken, if the ballast file is cut short, or if the ballast cannot be deleted, the test carries on. It then fails later with a message that blames the program. The quarnel-fetch test also accepts a failed run that has nevertheless stored the whole ten-minute download. A failed preparation should stop the test at that step, and the quarnel-fetch test should require that the ten-minute rows are incomplete after the failed run.

Both tests depend on an artificial condition: a page cap on the program's own connection, a size limit on the files quarnel-fetch writes, or a ballast file on a small file system. Everything they check afterwards means something only if that condition holds. The present lines set the condition up but hardly verify it. A broken preparation therefore shows up later as a missing error box or an unexpected exit code, and whoever reads the failure starts looking in the program.

The page cap has two weak spots. `Pragma` only asserts that the statement executes, and SQLite executes `PRAGMA max_page_count` successfully even when it leaves the cap alone. `PageCount()` returns -1 when it cannot read the count, and the caller adds 1 to that. The statement then becomes `PRAGMA max_page_count = 0`, which SQLite treats as a query and not as a new cap. `exec` succeeds, the ten-minute download has all the room it wants, and the first complaint is that `asked.size()` is not 1. In addition, an `ASSERT_TRUE` inside a helper returns from that helper only, so even a refused statement does not stop the test body.

SQLite answers this pragma with the cap that is in force, so the helper can read that row and compare it with the requested number. That is better than a second query, because the answer comes from the statement that sets the cap. Both uses set the same pragma, so I replace the general helper with one that takes a page count. With a readable count of 40, it asks for 41 and expects 41 back. With -1, the test now stops at `ASSERT_GT(pages, 0)` before any cap is requested. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test as well.

Lifting the cap needs the same care. If 1073741823 is not accepted, the last download meets the old cap and looks like a program that cannot recover. The value fits an `int`, so the same helper and the same comparison serve there.

On the small file system, the loop breaks silently when a write comes up short. `QFile` also buffers by default, so a `write` can report a full block that only fails when the buffer is flushed, and nobody looks at the result of that flush. I open the ballast unbuffered and assert each block. After closing the file I call `statvfs` again and require that at most `room` bytes are available. For example, with 1048576 bytes available and `room` at 49152, the loop has 999424 bytes to write, which is 244 blocks of 4096, and 49152 bytes remain. If a write fails halfway today, the loop ends early and the download starts with an unknown amount of space. Under the new lines the test stops at that block with the file's error text.

I considered keeping the `break` and relying on the final space check alone. That check would miss a ballast that ran the disk completely full, because zero bytes is also at most `room`. The 48 KiB are probably there so that the fetch can open the database and store something before it fails, so a short write deserves its own failure.

The check after the failed fetch has a gap too. `Matches` with `false` for its last argument accepts any subset of the model, the complete set included. If all of `tenMinutes` were stored and the program still exited with 1, the row checks would pass. I add a strict comparison of the ten-minute rows with `tenMinutes`, using `OfResolution` so that the day rows do not count. This should hold today, because the fetch is expected to report samples it could not store.

Finally, the result of `QFile::remove(ballast)` is ignored. If the file stays, the next fetch runs on a full disk and its exit code takes the blame. The ballast exists only when `onTmpfs` is set, so the removal has to be asserted under that condition, since a plain assertion would fail in the run that uses the file size limit. These checks need no new test, because they are themselves what pins down the preparation.

@@ -55,9 +55,13 @@
         // The error box comes once the sample's step is over.
         QCoreApplication::processEvents();
     }
-    void Pragma(const QString& statement) {
+    // Caps the database at that many pages for the program's own connection. SQLite answers the
+    // cap in force, which is a different one when it has not taken the number.
+    void CapPages(int pages) {
         QSqlQuery query(QSqlDatabase::database(Main().UserData()->ConnectionName()));
-        ASSERT_TRUE(query.exec(statement));
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)));
+        ASSERT_TRUE(query.next());
+        ASSERT_EQ(query.value(0).toInt(), pages);
     }
     int PageCount() {
         QSqlQuery query(QSqlDatabase::database(Main().UserData()->ConnectionName()));
@@ -88,7 +92,9 @@
     ASSERT_TRUE(Dialogs::TakeAsked().isEmpty());
 
     // The disk fills a page into the ten-minute download.
-    Pragma(QStringLiteral("PRAGMA max_page_count = %1").arg(PageCount() + 1));
+    const int pages = PageCount();
+    ASSERT_GT(pages, 0);
+    ASSERT_NO_FATAL_FAILURE(CapPages(pages + 1));
     Dialogs::PreAnswer(QMessageBox::Ok);
     GetData(Node_Per10Minutes);
     const QList<Dialogs::TAsked> asked = Dialogs::TakeAsked();
@@ -104,7 +110,7 @@
     EXPECT_TRUE(Main().Sessions()->IsKestConnected(Kest));
 
     // Room again: the same session downloads the rest.
-    Pragma(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+    ASSERT_NO_FATAL_FAILURE(CapPages(1073741823));
     GetData(Node_Per10Minutes);
     EXPECT_TRUE(Dialogs::TakeAsked().isEmpty());
     EXPECT_TRUE(Matches(reader.Samples(), Union(days, tenMinutes), true));
@@ -156,15 +162,17 @@
         struct statvfs fs = {};
         ASSERT_EQ(statvfs(dataFolder.toLocal8Bit().constData(), &fs), 0);
         QFile file(ballast);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Unbuffered: every write answers for its own block.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         const long room = 48 * 1024;
         const QByteArray block(4096, '\0');
         for (long left = long(fs.f_bavail * fs.f_frsize) - room; left > 0; left -= 4096) {
-            if (file.write(block) != block.size()) {
-                break;
-            }
+            ASSERT_EQ(file.write(block), block.size()) << file.errorString().toStdString();
         }
         file.close();
+        // The download meets a full disk only when no more than the room is left.
+        ASSERT_EQ(statvfs(dataFolder.toLocal8Bit().constData(), &fs), 0);
+        ASSERT_LE(long(fs.f_bavail * fs.f_frsize), room);
     }
     auto full = fetch("10min", onTmpfs ? 0 : size + 48 * 1024);
     EXPECT_EQ(full->Wait(), 1) << full->Output().toStdString();
@@ -180,9 +188,14 @@
         EXPECT_EQ(reader.IntegrityCheck(), "ok");
         EXPECT_TRUE(Keeps(after, before));
         EXPECT_TRUE(Matches(after, Union(days, tenMinutes), false));
-    }
-
-    QFile::remove(ballast);
+        // The disk was full before the download's end: some of its rows are missing.
+        EXPECT_LT(OfResolution(after, Res_Ten_Minutes).size(), tenMinutes.size());
+    }
+
+    // Room again: without the ballast, or without the limit.
+    if (onTmpfs) {
+        ASSERT_TRUE(QFile::remove(ballast));
+    }
     auto again = fetch("10min", 0);
     EXPECT_EQ(again->Wait(), 0) << again->Output().toStdString();
     EXPECT_TRUE(Matches(Reader(database).Samples(), Union(days, tenMinutes), true));
